The batch part of a run's HTML page counts how many meters passed, failed or were not verified, but it does not say which ones. It also ignores a meter whose calibration outcome is "failed" and one whose acceptance is "rejected" or "undecided". On a large batch, the operator has to scroll through every meter to find those that need work. The batch part should name the meters in each of these groups and those that failed verification, each number linking to that meter's section. A run with no such meter should look as it does today.

The batch loop takes each meter's verdict from report_meter_verdict and turns it into three counters: passed, failed and unverified. Once the loop moves on, the identity of the meter is gone. The one meter it remembers is worst_meter, which belongs to the largest power error and says nothing about who failed. A reader who learns that two meters failed still has to search the page for them.

The loop also looks at verification alone. A report_meter_t carries two more judgements, outcome and acceptance, and neither reaches the counters. A meter whose calibration broke off before any verification has the outcome "failed" but is only counted in unverified, next to meters that nobody meant to verify. A meter that verifies well and is then rejected by the class test is counted in passed. Both are meters an operator wants to find first.

I could add more count columns to the existing batch table, but that would answer how many and not which. It would also change a row that readers already know. Repeating every meter in an index would grow with the batch and bury the few that matter. I prefer a second, small table below the first, with one row per kind of trouble and the meter numbers in it. The existing table keeps its columns and text, and a clean batch gets no second table.

The groups are the outcome "failed", a verdict of REPORT_VERIFY_FAILED, and the acceptance words "rejected" and "undecided". Those words are the ones the data model documents for the two fields. They can overlap: a meter that fails verification probably has the outcome "failed" as well, so it appears in both rows. I leave that as it is, because each row answers its own question and hiding a meter from one would make that row wrong. Both fields are optional, so I test for a value before comparing. A run that was cut short has no outcome yet, and such a meter simply does not enter the outcome row.

Take three meters in slots 0, 1 and 2, all with the outcome "calibrated". The first passes verification and is accepted, the second has a verify point with passed equal to 0 and no acceptance, and the third passes verification but is rejected. Today the loop ends with passed at 2, failed at 1 and unverified at 0, and nothing in the batch part points to the second or third meter as a problem. With the new table, "Failed verification" holds a link reading 2 and "Rejected" holds a link reading 3. The other two rows are absent. If all three meters were like the first, every list would stay empty and no second table would be written.

The link text is slot + 1, because a meter's number on the page is its slot plus one. The target is #meter- followed by the same number. This relies on each meter's section carrying a matching id, which it probably does, but I have to check that before trusting the links. The lists follow the order of run.meters, which is by slot, so the numbers ascend. The text in the rows is made of fixed titles and numbers, so nothing in it needs escaping.

The signature of report_write_html stays the same, so report-main.cpp and the existing tests call it as before. The new table stands directly in the body after the batch table, so the print style for pages with certificates probably treats the two alike. That is also worth a look, since a certificate page should not gain a stray table on paper.

A test should pin down three things. A run with one meter in each group should give four rows, each with the right number and link. Two meters in one group should be separated by a comma and a space, with no comma before the first. A run in which no meter falls into any group, including one whose outcome and acceptance are missing, should not contain the "To look into" heading.

@@ -116,6 +116,24 @@
     return false;
 }
 
+/* Adds a meter to a list of meter numbers, each a link to the meter's
+   section of the page. */
+static void add_meter_link(std::string &list, const report_meter_t &m)
+{
+    std::string number = std::to_string(m.slot + 1);
+    if (!list.empty())
+        list += ", ";
+    list += "<a href=\"#meter-" + number + "\">" + number + "</a>";
+}
+
+/* The row of the meters that share one trouble, empty when there are none. */
+static std::string trouble_row(const char *title, const std::string &meters)
+{
+    if (meters.empty())
+        return "";
+    return std::string("<tr><th>") + title + "</th><td>" + meters + "</td></tr>\n";
+}
+
 void report_write_html(std::ostream &out, const report_run_t &run)
 {
     // Built from the numeric id alone, so it is written without escaping. Every text taken from
@@ -151,6 +169,8 @@
 
     /* The batch at a glance. */
     int passed = 0, failed = 0, unverified = 0;
+    // Links to the meters to look into, one list for each kind of trouble.
+    std::string outcome_failed, verify_failed, rejected, undecided;
     // The pointers point into run, which is const and is not changed while the page is written, so
     // they stay valid to the end of the batch table.
     const report_meter_t *worst_meter = nullptr;
@@ -161,6 +181,15 @@
         passed += v == REPORT_VERIFY_PASSED;
         failed += v == REPORT_VERIFY_FAILED;
         unverified += v == REPORT_NOT_VERIFIED;
+        // The lists are independent: a meter with several troubles is in each of their lists.
+        if (m.outcome && *m.outcome == "failed")
+            add_meter_link(outcome_failed, m);
+        if (v == REPORT_VERIFY_FAILED)
+            add_meter_link(verify_failed, m);
+        if (m.acceptance && *m.acceptance == "rejected")
+            add_meter_link(rejected, m);
+        if (m.acceptance && *m.acceptance == "undecided")
+            add_meter_link(undecided, m);
         // The worst point is the verify point with the largest absolute power error. Points
         // without a power error are skipped, and with the strict comparison the first of two equal
         // points is kept. Example: errors -0.4 and 0.3 pick -0.4, which is shown as 0.4 %.
@@ -185,6 +214,14 @@
     else
         out << "&mdash;";
     out << "</td></tr>\n</table>\n";
+
+    /* The meters to look into, by their trouble; a batch without any has no
+       such table. */
+    std::string troubles = trouble_row("Outcome failed", outcome_failed) +
+                           trouble_row("Failed verification", verify_failed) +
+                           trouble_row("Rejected", rejected) + trouble_row("Undecided", undecided);
+    if (!troubles.empty())
+        out << "<table>\n<tr><th>To look into</th><th>Meters</th></tr>\n" << troubles << "</table>\n";
 
     for (const report_meter_t &m : run.meters)
     {
